In the main window, the code that restores and saves the placement is hard to follow. Stored right and bottom edges are one more than the edges Qt's rectangle reports. Restoring and saving each work that out separately, and a mistake in either would shrink or grow the window on every run. The code for maximised is a bare 3 in two functions, the smallest pane size is repeated, and the first-start geometry sits inside the restore. Please state each of these rules once, so that restoring and saving cannot drift apart. Behaviour and stored settings must stay exactly as they are.

The placement code has two halves that must agree. `RestorePlacement` reads a `CSettings::WindowPos` and turns its four edges into a rectangle, and `SavePlacement` turns the window's rectangle back into four edges. Each half does its own arithmetic, and the only thing that ties them together is a comment in the saving half.

The convention they share is easy to get wrong. The stored right edge is left plus width, while `QRect::right()` is one less than that. A window at left 100 with a width of 800 is stored with right 900. Someone tidying `SavePlacement` could well write `normal.right()`, which gives 899. The next restore would then compute 899 - 100 = 799, and the window would lose a pixel on each run.

So I want the two conversions to stand next to each other as small functions, each the inverse of the other, with the explanation above them. I call them `ToRect` and `ToWindowPos`. They can live in the unnamed namespace, because they need only the settings structure and a `QRect` and no state of the window. That also keeps the class declaration as it is.

I considered storing the width and height instead, which would make the problem disappear. That would change the meaning of values already in users' settings files, so a placement saved earlier would be misread at the next start. The format has to stay, and the conversion is the right thing to isolate.

The second tangle is the branch for a window with no stored placement. It tests four fields for zero, looks up the primary screen twice, invents a screen of 800 by 600 if there is none, and then decides each coordinate with its own conditional on `small`. I split this into a question, `IsStored`, and an answer, `DefaultGeometry`. The restore then reads as one choice between the stored rectangle, passed through `OnSomeScreen`, and the default one.

`DefaultGeometry` must give the same numbers as today. On a primary screen of 1920 by 1080, the present lines compute (1920 - 800) / 2 = 560 and (1080 - 570) / 2 = 255, with a size of 800 by 570. The new function performs the same divisions on the same values. On a screen of exactly 800 by 600, the present lines choose 0 and 0 rather than 0 and 15, and an early return now gives the same corner.

The case without any screen deserves a check, because I fold it into the small-screen case. Today the substitute rectangle is 800 by 600, so `small` is true and the window goes to 0, 0. Using `kSmallScreen` as the substitute size leads to the same early return. Only the size of the screen matters in this calculation, since the present code never uses the screen's left or top, so I can work with a `QSize` alone.

It is tempting to centre the default window with `moveCenter`, as `OnSomeScreen` does for a window it has to move. I leave that alone. `OnSomeScreen` centres in the available area and takes account of where that area starts, whereas the default placement uses the full geometry and ignores its origin. Merging the two could move the window on a desktop with a panel or with a primary screen that does not start at zero, and this work must not change positions.

The value 3 for a maximised window is written by `SavePlacement` and tested by `ShowWithPlacement`, and a comment in the first points at the second. Naming the two written values `kCmdMaximized` and `kCmdNormal` makes the link explicit and removes the need for that comment. The test stays an equality with 3, so any other stored value still opens a normal window through `show()`.

The lower bound of 10 pixels for a pane appears three times: for the tree width, for the rest of the window's width, and for half the height in `resizeEvent`. I give it to one function, `PaneSize`. A stored tree width of 0 still becomes 10 and one of 180 stays 180. A second splitter 500 pixels high still gives halves of 250, and one 12 pixels high gives 10 rather than 6, as it does now.

`SavePlacement` also guards against an empty list of splitter sizes before it reads the first one. `QList::value(0)` returns 0 for an empty list, and the code already treats a width of 0 as unusable. Reading the first size that way covers both cases with one comparison, and `m_nTreeWidth` is still what gets stored in either of them. A tree 220 pixels wide is still stored as 220.

The order in which things happen has to stay as well. In the restore, the geometry is set before `width()` is read for the right-hand part, so that the splitter sizes follow the restored window. The early return for a minimised window also stays ahead of everything else in the save, so such a window keeps the placement stored last. `ToWindowPos` leaves `cmd` and `treeWidth` at their defaults, and `SavePlacement` assigns both before it stores the structure.

The most useful test is a round trip. It would store a placement of left 100, top 50, right 900 and bottom 650 on a screen large enough to show it, build the frame, destroy it, and expect the same four numbers back. That pins the width at 800 and the height at 600, and it fails if either conversion slips by a pixel. Repeating it would show that nothing accumulates.

Two further checks are worth having. With no placement stored, the geometry should be 800 by 570 at the position that follows from the primary screen's size, calculated in the test because the test platform's screen probably differs from a real one. With `cmd` set to 3, `ShowWithPlacement` should leave the window maximised. The application's start-up code calls that function directly, and its signature and outcome stay the same.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The two values the window stores in WindowPos::cmd. Only kCmdMaximized is tested for; any other
+// value opens a normal window.
+constexpr int kCmdNormal = 1;
+constexpr int kCmdMaximized = 3;
+
+// The size of the window while no placement is stored.
+constexpr QSize kDefaultSize(800, 570);
+// The screen that gets the default window in its corner; it also stands in for a missing screen.
+constexpr QSize kSmallScreen(800, 600);
+
 // The sizing text, measured in the label's own font plus 8 pixels, gives a minimum width, so the
 // pane keeps its width while counts stay within four digits; a longer text can still widen it. As
 // a permanent widget the pane stays visible while showMessage covers the ordinary ones.
@@ -85,6 +95,50 @@
     QRect moved(QPoint(0, 0), wanted.size().boundedTo(area.size()));
     moved.moveCenter(area.center());
     return moved;
+}
+
+// Four zeros mean that no placement has been stored.
+bool IsStored(const CSettings::WindowPos &pos)
+{
+    return pos.left != 0 || pos.top != 0 || pos.right != 0 || pos.bottom != 0;
+}
+
+// Right and bottom are stored as left plus width and top plus height. QRect::right() is one less:
+// left 100 and width 800 would store 899, and the window would lose a pixel on each run. ToRect
+// and ToWindowPos hold this rule between them and must stay each other's inverse.
+QRect ToRect(const CSettings::WindowPos &pos)
+{
+    return QRect(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
+}
+
+// Fills in the four edges only; cmd and treeWidth keep their defaults until the caller sets them.
+CSettings::WindowPos ToWindowPos(const QRect &rect)
+{
+    CSettings::WindowPos pos;
+    pos.left = rect.left();
+    pos.top = rect.top();
+    pos.right = rect.left() + rect.width();
+    pos.bottom = rect.top() + rect.height();
+    return pos;
+}
+
+// 800 by 570, centred by the size of the primary screen: on 1920 by 1080 at x = 560, y = 255. An
+// 800 by 600 screen gets it in the top left corner instead of 15 pixels down.
+QRect DefaultGeometry()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->geometry().size() : kSmallScreen;
+    if (screen == kSmallScreen)
+        return QRect(QPoint(0, 0), kDefaultSize);
+    const QPoint corner((screen.width() - kDefaultSize.width()) / 2,
+                        (screen.height() - kDefaultSize.height()) / 2);
+    return QRect(corner, kDefaultSize);
+}
+
+// The size to ask a splitter for: never below 10 pixels, so that no pane is asked to vanish.
+int PaneSize(int wanted)
+{
+    return qMax(10, wanted);
 }
 
 } // namespace
@@ -392,24 +446,15 @@
     panes.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// Four zeros mean that no placement has been stored. The window then opens at 800 by 570, centred
-// on the primary screen: on 1920 by 1080 at x = 560, y = 255. An 800 by 600 screen gets it in the
-// top left corner instead of 15 pixels down.
+// The window opens where it was left, as long as a screen still shows it there, or at the default
+// geometry when no placement is stored. The geometry comes first, because the right-hand pane gets
+// what the tree leaves of the restored width.
 void CMainFrame::RestorePlacement()
 {
     const CSettings::WindowPos pos = m_doc.Settings().WindowPlacement();
-    if (pos.left == 0 && pos.top == 0 && pos.right == 0 && pos.bottom == 0) {
-        const QRect screen = QGuiApplication::primaryScreen()
-            ? QGuiApplication::primaryScreen()->geometry()
-            : QRect(0, 0, 800, 600);
-        const bool small = screen.width() == 800 && screen.height() == 600;
-        setGeometry(small ? 0 : (screen.width() - 800) / 2, small ? 0 : (screen.height() - 570) / 2,
-                    800, 570);
-    } else {
-        setGeometry(OnSomeScreen(QRect(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top)));
-    }
-    m_nTreeWidth = qMax(10, pos.treeWidth);
-    m_wndSplitter->setSizes({m_nTreeWidth, qMax(10, width() - m_nTreeWidth)});
+    setGeometry(IsStored(pos) ? OnSomeScreen(ToRect(pos)) : DefaultGeometry());
+    m_nTreeWidth = PaneSize(pos.treeWidth);
+    m_wndSplitter->setSizes({m_nTreeWidth, PaneSize(width() - m_nTreeWidth)});
     // Until this is set, resizeEvent leaves the second splitter alone, whose pointer is null
     // before CreatePanes has run.
     m_bSplitterCreated = true;
@@ -423,27 +468,18 @@
     // A maximised or full-screen window stores the geometry it would return to, so leaving that
     // state after the next start gives the former size.
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    CSettings::WindowPos pos;
-    pos.left = normal.left();
-    pos.top = normal.top();
-    // Right and bottom are stored as left plus width and top plus height, because RestorePlacement
-    // subtracts them again. QRect::right() is one less: left 100 and width 800 would store 899,
-    // and the window would lose a pixel on each run.
-    pos.right = normal.left() + normal.width();
-    pos.bottom = normal.top() + normal.height();
-    // 3 is the value ShowWithPlacement tests for to open maximised; other values open a normal
-    // window.
-    pos.cmd = isMaximized() ? 3 : 1;
-    const QList<int> sizes = m_wndSplitter->sizes();
+    CSettings::WindowPos pos = ToWindowPos(normal);
+    pos.cmd = isMaximized() ? kCmdMaximized : kCmdNormal;
     // A tree without width must not be stored as such, so the width from the last restore is kept
-    // instead.
-    pos.treeWidth = !sizes.isEmpty() && sizes.constFirst() > 0 ? sizes.constFirst() : m_nTreeWidth;
+    // instead. value(0) gives 0 for an empty list, which counts as no width too.
+    const int treeWidth = m_wndSplitter->sizes().value(0);
+    pos.treeWidth = treeWidth > 0 ? treeWidth : m_nTreeWidth;
     m_doc.Settings().SetWindowPlacement(pos);
 }
 
 void CMainFrame::ShowWithPlacement()
 {
-    if (m_doc.Settings().WindowPlacement().cmd == 3)
+    if (m_doc.Settings().WindowPlacement().cmd == kCmdMaximized)
         showMaximized();
     else
         show();
@@ -496,7 +532,7 @@
     if (!m_bSplitterCreated)
         return;
     // The list and the detail pane share the height equally after every resize.
-    const int half = qMax(10, m_wndSplitter2->height() / 2);
+    const int half = PaneSize(m_wndSplitter2->height() / 2);
     // Equal sizes matter more than exact ones, since QSplitter scales them to its real height. A
     // divider the user has dragged goes back to the middle here.
     m_wndSplitter2->setSizes({half, half});
